When a working papers window closes and the year settings cannot be written, the close handler stops halfway. The main menus are not brought back and the next profit and loss report may still be treated as working papers. A failed save must not prevent the window from finishing its closing work, and the user should be told that the number of spacing rows was not saved.

In closeEvent, a working papers window puts report_.SpacingRows into gRecHgdrWin and calls SaveHagdarotRecord. Only after that does it set gRvWorkingPapers to false and call ShellBackToMainMenu. SaveHagdarotRecord lets a FileError from the file layer reach its caller, and nothing here catches it. A refused write therefore leaves the handler before the flag is dropped and before the menus return. Closing again does not help, because closed_ is already true by then and the second close event skips the whole block. The flag is global and the window's layout comes from it, so the next report would open as working papers unless something else resets the flag first.

I want the failure handled where the save is made. Moving the flag and the menu call ahead of the save would be shorter, but the exception would still travel out of a Qt event handler, and the close itself would probably be cut short. A scope guard has the same drawback. Instead, a small helper, SaveSpacingRows, writes the field, saves the record and turns a FileError into false. It catches that type alone, so an unrelated exception is not mistaken for a failed save. I include platform/FileError.h directly, because the file now names the type itself.

The message comes last, after the flag is dropped and the menus are back. ShowMessage probably runs its own event loop, and I do not want other code to run in that loop while gRvWorkingPapers is still true. The message says that the number of spacing rows was not saved, and it uses ProgramTitle as its title. The helper does not put the old number back into gRecHgdrWin. SaveHagdarotRecord writes what this station has changed since it last read the record, so a later save may still store the user's choice. I still have to check that this works after each kind of failure.

Take a working papers window with SpacingRows at 7. If the write succeeds, the present lines and the new ones both store 7, drop the flag, restore the menus and accept the event. If the write throws FileError, the present lines leave gRvWorkingPapers true and never reach ShellBackToMainMenu or e->accept(). The new lines get false from the helper, set the flag to false, restore the menus, show the message and accept the event. For a commercial or regular window the helper is not called, saved is true, and the stored field is untouched, as it is today.

A test should make the settings write fail, close a working papers window and check that gRvWorkingPapers is false, that the menu call was made once and that one message appeared. A second test should close the window with a working file and check that the chosen number is stored and no message is shown. A window in another layout should leave the stored number as it was.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include "masterdata/MasterDataLink.h"
+#include "platform/FileError.h"
 #include "platform/TextAlign.h"
 #include "platform/Twips.h"
 #include "reports/ReportSupport.h"
@@ -42,6 +43,19 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// RvWpSpacingRows gives access to the field inside gRecHgdrWin, so the number is put into the
+// record first and the record saved after it. False when the file layer refuses the save; the
+// number is not taken out of gRecHgdrWin then.
+bool SaveSpacingRows(int rows) {
+    RvWpSpacingRows(gRecHgdrWin) = std::int16_t(rows);
+    try {
+        SaveHagdarotRecord();
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
 }
 
 // Appends to the list without clearing it, so it must run once per list. Month m ends up at index
@@ -259,17 +273,15 @@
     // and does not save or return to the menu again.
     if (!closed_) {
         closed_ = true;
-        if (report_.workingPapers()) {
-            // RvWpSpacingRows gives access to the field inside gRecHgdrWin, so the number is put
-            // into the record first and the record saved after it. Other layouts leave the saved
-            // setting untouched.
-            RvWpSpacingRows(gRecHgdrWin) = std::int16_t(report_.SpacingRows);
-            SaveHagdarotRecord();
-        }
-        // This flag is global and outlives the window, so it is dropped here and does not carry
-        // over to the next report.
+        // Other layouts leave the saved setting untouched.
+        const bool saved = !report_.workingPapers() || SaveSpacingRows(report_.SpacingRows);
+        // This flag is global and outlives the window, so it is dropped here, also after a failed
+        // save, and does not carry over to the next report.
         gRvWorkingPapers = false;
         ShellBackToMainMenu();
+        // The message comes last, when the flag and the menus are already in order.
+        if (!saved)
+            ShowMessage(QStringLiteral("מספר שורות הרווח בין חשבון לחשבון לא נשמר"), ProgramTitle(), true);
     }
     e->accept();
 }
